When a scenario gives up on a Reboot step before --reboot-wait has passed and then starts another extern step, the old "Ok" is still delivered and can pass for the new step's answer. An outdated Reboot answer should be dropped when another extern step starts, so that a second Reboot gets its full wait.

For a Reboot, `ExternalAction` returns an empty string and starts a one-shot timer that later calls `sender.ReponseExterne("Ok")`. The id returned by `AddTimer` is thrown away, so nothing can withdraw that answer. The robot has its own limit on a step: its header describes a "Timer Expired" pseudo-answer that a scenario can catch like any other prompt. A scenario can therefore leave a Reboot step while the tool's timer is still running. `ReponseExterne` takes only a text, so the robot probably cannot tell which extern step a late "Ok" belongs to.

Suppose `--reboot-wait` is 90, the first Reboot starts at second 0 and is given up at second 60, and the scenario immediately asks for Reboot again with a longer limit. Today two timers are pending, and the second step receives its "Ok" at second 90, only 30 seconds after it began. The second timer then fires at second 150 for a step that is probably over. With the new lines the second call cancels the first timer, and the single "Ok" arrives at second 150. A lone Reboot with a wait of 90 is still answered at second 90.

I keep the timer's id in a local next to the callback and cancel it at the start of each extern action, not only of a Reboot. The robot plays one step at a time, so a new extern step means the previous one is no longer awaited. `TLoopTimer` looks like a natural fit because it restarts itself, but a zero interval never fires there, and zero is probably the default wait, so an ordinary Reboot would hang. Comparing `indiceAction()` when the timer fires would not help either, because a retry may run the same action again.

The timer callback must clear the id before it calls `ReponseExterne`, since that call may start the next extern step, and possibly a new timer, before it returns. Clearing it afterwards could erase the new id. A test should play a scenario whose first Reboot times out and whose second one waits long enough, and check that the second is answered only after the full wait. It should also check that a single Reboot with a wait of 0 still gets its "Ok".

@@ -3,8 +3,9 @@
  * built-in text. A TTelnetScenar is then built on a poll event loop, given the ports and the --set
  * dictionary entries, and started with InitScenar. The loop runs until the robot's OnExit quits
  * it. Meanwhile TProgressPrinter prints each change reported through OnChangeProgess, and
- * ExternalAction answers the extern steps, Reboot only after a timer. Afterwards the transcript
- * and the final state are printed, and the state decides the exit status.
+ * ExternalAction answers the extern steps, Reboot only after a timer, which the next extern step
+ * cancels when it is still pending. Afterwards the transcript and the final state are printed,
+ * and the state decides the exit status.
  */
 #include "tools/scenario/RunCommand.h"
 
@@ -182,14 +183,27 @@
   TProgressPrinter printer;
   robot.OnChangeProgess = [&printer](TTelnetScenar& sender) { printer.Show(sender); };
   robot.OnExit = [&loop](TTelnetScenar&) { loop->Quit(); };
+  // The timer of the Reboot answer still to come; 0 when there is none.
+  TLoopId rebootTimer = 0;
   // Answers the scenario's extern steps. Reboot returns an empty string at once and answers "Ok"
   // later through ReponseExterne, after --reboot-wait seconds times 1000 in the loop's
   // milliseconds. TelnetIdent answers "Ok" at once, and any other action gets "Nada".
-  robot.ExternalAction = [&loop, &args](TTelnetScenar& sender, const std::string& action, const std::string&) {
+  robot.ExternalAction = [&loop, &args, &rebootTimer](TTelnetScenar& sender, const std::string& action,
+                                                      const std::string&) {
     std::cout << "extern " << action << '\n';
+    // A new extern step: the robot gave up the Reboot before it, whose answer must not pass for
+    // this step's.
+    if (rebootTimer != 0) {
+      loop->CancelTimer(rebootTimer);
+      rebootTimer = 0;
+    }
     if (SameText(action, "Reboot")) {
       // The terminal restarts: the answer comes once it is back.
-      loop->AddTimer(TLoopDuration(args.RebootWait * 1000), false, [&sender] { sender.ReponseExterne("Ok"); });
+      rebootTimer = loop->AddTimer(TLoopDuration(args.RebootWait * 1000), false, [&sender, &rebootTimer] {
+        // Cleared first: the answer may start the next extern step before it returns.
+        rebootTimer = 0;
+        sender.ReponseExterne("Ok");
+      });
       return std::string();
     }
     if (SameText(action, "TelnetIdent")) return std::string("Ok");
